When the check of the credit question's text fails, the message is of little use: gtest probably shows each QString as a short run of raw character values, cut off well before the amounts and carriage returns. The failure should show both texts readably and in full, control characters included, and say where they first differ. The line-feed check should likewise show the offending text. Both checks must stay as strict.

The test of the credit question compares two QString values with EXPECT_EQ, and then checks with EXPECT_FALSE that another question contains no line feed. As checks they are sound, but they explain a failure badly. gtest has no built-in knowledge of QString and probably treats it as a container of QChar, so it prints the first 32 elements as raw bytes and then an ellipsis. That could only differ if the program supplies its own printer for QString, which still has to be checked. The EXPECT_FALSE is poorer still, since it reports only that contains returned true.

The 32-element limit hurts here because the question opens with a long fixed sentence. With the customer name "Pelanggan A", the first carriage return stands at index 72 and the exposure amount starts at index 85. Suppose creditLimitQuestion put a line feed in place of that first carriage return. Under the present lines, both dumps would stop inside the customer name and look identical. With the new lines, the message names index 72 and shows one remainder starting with \n\r and the other with \r\r. If the amount came out as 1,234,567.5, the message would name index 96, where the expected text has the final 0 and the actual one already has a carriage return.

The simplest remedy is to compare the toStdString() results, because gtest prints a std::string in quotes with its control characters escaped. That solves readability, but leaves the reader to find one wrong character in two long lines. I therefore use a small helper, sameText, which returns a testing::AssertionResult and adds the index of the first difference and both remainders. A PrintTo overload for QString would also work, but it would have to be found through the global namespace, and it could conflict with another test file in the same binary that prints QString differently. Helpers in the anonymous namespace avoid that risk.

sameText still decides with operator== on the two QString values, so it accepts exactly what EXPECT_EQ accepts; the conversion to std::string serves only the message. std::mismatch gets both end iterators, so texts of different length are safe. If one text is a prefix of the other, the index equals the shorter length and the shorter remainder prints as an empty pair of quotes. The quotes also make the trailing space after the final question mark visible. The line-feed check keeps its condition and gains the escaped text as its message.

The credit test needs the question and the expected text as named values, so that the assertion itself stays short. While restating them I use a neutral customer name in both, since the name is only a sample that the question repeats. The amounts, the wording and the carriage returns stay as they are. No separate test of the helper seems necessary, because its failure branch only builds a message. The new includes are algorithm for std::mismatch, iterator for std::distance and string for std::string.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace sales;
 
 namespace {
+
+// The whole text in quotes with its control characters escaped, so a carriage return reads as \r.
+std::string shown(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Equality of two texts. A failure gives both in full and what each holds from the first difference on;
+// the index counts from 0.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = std::distance(actual.begin(), differing);
+    return testing::AssertionFailure() << "the texts differ from index " << index << " on"
+                                       << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected)
+                                       << "\n  actual from there:   " << shown(actual.mid(index))
+                                       << "\n  expected from there: " << shown(expected.mid(index));
+}
 
 // Inputs come first and the expected results last, since the cases fill the struct by position. A
 // new field in the middle would shift the values of each row.
@@ -116,9 +141,11 @@
 TEST(OrderJualEntryMath, TheCreditQuestionNamesExposureAndLimitBetweenCarriageReturns)
 {
     const QString cr(QChar(13));
-    EXPECT_EQ(creditLimitQuestion(QStringLiteral("PT Maju"), 1234567.5, 0),
-              QStringLiteral("Limit penjualan utk customer PT Maju ini telah melampui target...!!!") + cr + cr
-                  + QStringLiteral(" Piutang : 1,234,567.50") + cr + cr + QStringLiteral(" Limit : 0.00") + cr + cr
-                  + QStringLiteral(" Lanjutkan ? "));
-    EXPECT_FALSE(creditLimitQuestion(QStringLiteral("X"), 1, 1).contains(QLatin1Char('\n')));
+    const QString expected =
+        QStringLiteral("Limit penjualan utk customer Pelanggan A ini telah melampui target...!!!") + cr + cr
+        + QStringLiteral(" Piutang : 1,234,567.50") + cr + cr + QStringLiteral(" Limit : 0.00") + cr + cr
+        + QStringLiteral(" Lanjutkan ? ");
+    EXPECT_TRUE(sameText(creditLimitQuestion(QStringLiteral("Pelanggan A"), 1234567.5, 0), expected));
+    const QString atLimit = creditLimitQuestion(QStringLiteral("X"), 1, 1);
+    EXPECT_FALSE(atLimit.contains(QLatin1Char('\n'))) << "line feed in " << shown(atLimit);
 }
